Honour `#pragma once` in `D3D10CompileShader`. Today an include file that starts with `#pragma once` is handed to the front end in full at each `#include`, so a header reached by two routes has its declarations compiled twice. Two such headers that include each other are refused as an include cycle.

A file whose first content, after white space and comments, is `#pragma once` should be compiled a single time per call, the main source included. Different files that share a name must still both be read, line and column numbers must not shift, and cycles among files without the directive must stay errors.

`IncludeBridge::Open` answers each include request the same way. It checks the requested name against `chain`, checks the depth, asks the handler for the bytes, and hands those bytes to the front end as `content`. Nothing in it looks at the text, so a file that starts with `#pragma once` gets no special treatment. The class comment says that glslang follows every `#include` it is given, and as far as I know its HLSL side only warns that this directive is not implemented. If the directive is to mean anything, the bridge has to give it that meaning.

Take a `main.hlsl` that includes `common.h` and then `light.h`, where `light.h` includes `common.h` again. `common.h` holds `#pragma once` and `static const float Pi = 3.14159;`. At the last request `depth` is 2 and `chain` holds `main.hlsl` and `light.h`. The name `common.h` is not in it, because the first inclusion is over. Under the present code the whole text goes out a second time, `Pi` is defined twice, and the front end most likely rejects the redefinition.

The second case fails inside the bridge itself. Suppose `main.hlsl` includes `a.h`, `a.h` includes `b.h`, `b.h` includes `a.h`, and both headers start with `#pragma once`. The last request finds `a.h` in `chain` and fails with "include cycle: main.hlsl -> a.h -> b.h -> a.h". With the directive honoured there is no runaway expansion, since the second `a.h` contributes nothing.

The first decision is what makes two requests the same file. The requested name is the obvious key, but it is unsafe here. The handler receives the parent's bytes along with the name, so it may resolve `util.h` to one file under one parent and to another file under a different one. Skipping by name would silently drop the second file.

I therefore compare the text the handler returns. Equal text that starts with `#pragma once` counts as the same file, whatever spelling was used to reach it. This behaves like an include guard written into that text, which would also suppress the second copy. The cost is that the handler is still asked each time, which also means that a handler that records or counts its opens sees the repeated request as before.

The second decision is how much of the preprocessor to imitate. A `#pragma once` deep in a file may sit inside a false `#if`, and finding that out would need macro evaluation. I honour the directive only when it is the first thing in the file apart from white space and comments. No conditional of that file can enclose it there, and that is where people write it anyway. A file that opens with `#ifndef` is treated as it is today, and its own guard does the work.

The scan for that position needs some care with comments. Licence headers come as block comments or as runs of `//` lines, so both kinds have to be skipped. A `//` line that ends in a backslash continues on the next line, so a `#pragma once` on that next line is part of the comment and must not count. After the word `once` I accept only the end of the line or a comment, so `#pragma oncefoo` does not match.

On the first reading I do not want the front end to see the directive, because a warning that it is unsupported would then be wrong, and warnings reach the caller through `ppErrorMsgs`. I give glslang a copy in which the characters from `#` to the end of `once` are spaces. For `common.h` above, that is the range from 0 to 12. The text keeps its length, so line and column numbers in later messages do not move.

On a repeated reading the result keeps its non-empty `source_name` and has empty content of length 0. The non-empty name matters, because an empty one tells shaderc that the content is an error message. `opened->data` is still set in this case, so the handler's bytes should be closed on the normal release path; `Close` probably does this whenever `data` is not null, and I will confirm it.

The cycle check has to become more selective. A name already in `chain` is refused unless the open file of that name starts with `#pragma once`; in that case the bridge opens the requested file and compares its text. In the `a.h` and `b.h` example the second `a.h` is opened, found equal and read as empty. Files without the directive are still refused before the handler is called, with the same message. If the handler returns different text under the same name, that file is read normally, and the limit of 32 levels still bounds the nesting.

That relaxation breaks an assumption behind `parentData`. The map has one entry per name, which is sound only while a name can be open once. If two different files named `util.h` were open at the same time, the inner one would overwrite the entry of the outer one, and a later include in the outer file would pass the wrong parent bytes. So I keep name, data and the once mark together in each `chain` entry. After the `resize`, the last entry is the file that makes the request, and its `data` is the parent pointer, null for the main source. The map and the `requesting` argument are then no longer needed.

The main source deserves the same rule, since a shader file may be compiled directly and also be included by its own headers. The bridge therefore receives the source text at construction, records it if it starts with the directive, and supplies the text to compile. Comparing by text helps here too: when no file name is given the source is called "memory", and an include that happens to have that name is judged by its contents. A main source without the directive is passed through as the same pointer and size.

All of this state lives in the bridge, which `D3D10CompileShader` creates for each call, so nothing carries over from one compilation to the next. This relies on the front end going through the source once per compilation, because a second pass would find the recorded files empty. I believe that holds when the shader kind is given explicitly, as it is here, but it is worth checking with both the real shaderc and the glslang-based replacement.

Tests should cover a header reached by two routes, two once-marked headers that include each other, and a main source that one of its headers includes. Another test should have the handler return different once-marked texts for the same name and check that both are compiled. The negative cases are a cycle without the directive, which must keep its message, and a `#pragma once` hidden by a continued `//` comment. An error placed after the directive should report the same line as before, and a clean compile should leave `ppErrorMsgs` null.

@@ -15,7 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace D3D10GL;
@@ -55,6 +56,61 @@
     return compiler.get();
 }
 
+// The end of the line that `at` is on; a line that ends in a backslash goes on in the next one.
+size_t LineEnd(std::string_view text, size_t at)
+{
+    size_t end = text.find('\n', at);
+    while (end != std::string_view::npos)
+    {
+        const size_t last = end > at && text[end - 1] == '\r' ? end - 1 : end;
+        if (last == at || text[last - 1] != '\\')
+            return end;
+        end = text.find('\n', end + 1);
+    }
+    return text.size();
+}
+
+// Where the first thing that is neither white space nor a comment stands; the text's size if none.
+size_t SkipSpaceAndComments(std::string_view text)
+{
+    size_t at = 0;
+    for (;;)
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (text.compare(at, 2, "//") == 0)
+            at = LineEnd(text, at);
+        else if (text.compare(at, 2, "/*") == 0)
+            at = std::min(text.find("*/", at + 2), text.size() - 2) + 2; // unclosed: to the end
+        else
+            return at;
+    }
+}
+
+// Finds a `#pragma once` that comes before any code or other directive of a file, where no #if of
+// that file can be around it. The directive is the characters from *begin up to *end.
+bool FindPragmaOnce(std::string_view text, size_t* begin, size_t* end)
+{
+    constexpr std::string_view pragma = "pragma";
+    constexpr std::string_view once = "once";
+    const auto skipBlanks = [text](size_t at)
+    { return std::min(text.find_first_not_of(" \t", at), text.size()); };
+
+    *begin = SkipSpaceAndComments(text);
+    if (text.compare(*begin, 1, "#") != 0)
+        return false;
+    const size_t word = skipBlanks(*begin + 1);
+    if (text.compare(word, pragma.size(), pragma) != 0)
+        return false;
+    const size_t argument = skipBlanks(word + pragma.size());
+    if (argument == word + pragma.size() || text.compare(argument, once.size(), once) != 0)
+        return false;
+    *end = argument + once.size();
+    // Nothing but a comment may follow on the line.
+    const size_t rest = skipBlanks(*end);
+    return rest == text.size() || text[rest] == '\r' || text[rest] == '\n' ||
+           text.compare(rest, 2, "//") == 0 || text.compare(rest, 2, "/*") == 0;
+}
+
 // Deeper than any sane shader library nests; beyond it something is including itself by another name.
 constexpr size_t MaxIncludeDepth = 32;
 
@@ -62,15 +118,26 @@
 // failure, the message; the file's bytes stay the handler's until Close.
 // glslang follows every #include it is given, so a file that includes itself (directly or through
 // others) would be expanded until memory runs out: cycles and runaway depth are refused here.
+// `#pragma once` is carried out here too: a file that starts with it is read the first time and is
+// empty from then on, so it may be part of a cycle. Such files are told apart by their text, not by
+// name: a handler may find different files for one name, depending on the including file.
 class IncludeBridge
 {
 public:
-    IncludeBridge(ID3D10Include* handler, const char* mainName) : handler(handler), chain{mainName} {}
+    IncludeBridge(ID3D10Include* handler, const char* mainName, std::string_view mainSource)
+        : handler(handler), mainText(mainSource)
+    {
+        const bool once = ApplyPragmaOnce(&mainText, &mainCopy);
+        chain.push_back({mainName, nullptr, once});
+    }
+
+    // The main source as glslang is to read it; valid as long as the bridge and the source are.
+    std::string_view MainText() const { return mainText; }
 
     static shaderc_include_result* Resolve(void* self, const char* requested, int type,
-                                           const char* requesting, size_t depth)
-    {
-        return static_cast<IncludeBridge*>(self)->Open(requested, type, requesting, depth);
+                                           const char* /*requesting*/, size_t depth)
+    {
+        return static_cast<IncludeBridge*>(self)->Open(requested, type, depth);
     }
 
     static void Release(void* self, shaderc_include_result* result)
@@ -84,24 +151,36 @@
         shaderc_include_result result{};
         std::string name;
         std::string message;
+        std::string copy;       // what glslang reads of a file that starts with #pragma once
         LPCVOID data = nullptr; // the handler's bytes, null when the open failed
     };
 
-    shaderc_include_result* Open(const char* requested, int type, const char* requesting, size_t depth)
+    // A file being read: the main source or an open include.
+    struct Link
+    {
+        std::string name;
+        LPCVOID data = nullptr; // the handler's bytes, null for the main source
+        bool once = false;      // starts with #pragma once
+    };
+
+    shaderc_include_result* Open(const char* requested, int type, size_t depth)
     {
         auto opened = std::make_unique<Opened>();
         opened->name = requested;
         // depth is 1 for an include in the main source: the chain keeps the main source and the
         // depth - 1 includes open above this one; what lay deeper was closed before this request.
         chain.resize(std::min(chain.size(), depth));
-        if (std::find(chain.begin(), chain.end(), opened->name) != chain.end())
+        // A file with #pragma once ends its cycle by itself: it is empty the second time.
+        const bool cycle =
+            std::any_of(chain.begin(), chain.end(),
+                        [&](const Link& link) { return !link.once && link.name == opened->name; });
+        if (cycle)
             return Fail(std::move(opened), "include cycle: " + ChainTo(requested));
         if (depth > MaxIncludeDepth)
             return Fail(std::move(opened), "includes nested deeper than " + std::to_string(MaxIncludeDepth) +
                                                ": " + ChainTo(requested));
         // Direct3D hands the handler the bytes of the including file (null for the main source).
-        auto parent = parentData.find(requesting);
-        LPCVOID parentBytes = parent != parentData.end() ? parent->second : nullptr;
+        LPCVOID parentBytes = chain.back().data;
         LPCVOID data = nullptr;
         UINT bytes = 0;
         D3D10_INCLUDE_TYPE includeType =
@@ -111,12 +190,13 @@
         if (FAILED(handler->Open(includeType, requested, parentBytes, &data, &bytes)))
             return Fail(std::move(opened), std::string("failed to open include file '") + requested + "'");
         opened->data = data;
-        parentData[opened->name] = data;
-        chain.push_back(opened->name);
+        std::string_view text(static_cast<const char*>(data), bytes);
+        const bool once = ApplyPragmaOnce(&text, &opened->copy);
+        chain.push_back({opened->name, data, once});
         opened->result.source_name = opened->name.c_str();
         opened->result.source_name_length = opened->name.size();
-        opened->result.content = static_cast<const char*>(data);
-        opened->result.content_length = bytes;
+        opened->result.content = text.data();
+        opened->result.content_length = text.size();
         opened->result.user_data = opened.get();
         return &opened.release()->result;
     }
@@ -142,14 +222,34 @@
     std::string ChainTo(const char* requested) const
     {
         std::string text;
-        for (const std::string& name : chain)
-            text += name + " -> ";
+        for (const Link& link : chain)
+            text += link.name + " -> ";
         return text + requested;
     }
 
+    // Whether *text starts with #pragma once. If so, *text becomes what glslang is to read of it,
+    // kept in *copy (empty before the call): nothing when an equal text was read before, otherwise
+    // the text with spaces for the directive, so that line and column numbers stay.
+    bool ApplyPragmaOnce(std::string_view* text, std::string* copy)
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        if (!FindPragmaOnce(*text, &begin, &end))
+            return false;
+        if (onceTexts.emplace(*text).second)
+        {
+            copy->assign(*text);
+            copy->replace(begin, end - begin, end - begin, ' ');
+        }
+        *text = *copy;
+        return true;
+    }
+
     ID3D10Include* handler;
-    std::unordered_map<std::string, LPCVOID> parentData; // include name -> its bytes while open
-    std::vector<std::string> chain;                      // the main source, then each open include
+    std::string_view mainText;                 // the caller's source, or mainCopy
+    std::string mainCopy;                      // used when the main source starts with #pragma once
+    std::vector<Link> chain;                   // the main source, then each open include
+    std::unordered_set<std::string> onceTexts; // the files with #pragma once read so far
 };
 
 using Options = std::unique_ptr<shaderc_compile_options, decltype(&shaderc_compile_options_release)>;
@@ -206,10 +306,12 @@
                     ppErrorMsgs, E_INVALIDARG);
 
     const char* name = pFileName && *pFileName ? pFileName : "memory";
-    IncludeBridge includes(pInclude, name);
+    IncludeBridge includes(pInclude, name, std::string_view(pSrcData, SrcDataSize));
+    const std::string_view source = includes.MainText();
     Options options = MakeOptions(pDefines, &includes);
     std::unique_ptr<shaderc_compilation_result, decltype(&shaderc_result_release)> result(
-        shaderc_compile_into_spv(Compiler(), pSrcData, SrcDataSize, kind, name, pFunctionName, options.get()),
+        shaderc_compile_into_spv(Compiler(), source.data(), source.size(), kind, name, pFunctionName,
+                                 options.get()),
         &shaderc_result_release);
 
     std::string_view messages = shaderc_result_get_error_message(result.get());
